Several event parser and Sony loop tests can pass without exercising what they describe. The truncation sweep can step over the index of the file, and even over its full length. The corruption sweep leaves the frame list's size alone. A refused link points to a file that would be refused anyway. Listed frame positions and sizes go unchecked, and the Sony tests do not compare complete pictures. Please make these cases test what they state, with the existing checks kept, so that a regression in the parser or the loop shows up.

The clearest fault is in EveryPrefixAndCorruptFieldStaysInsideTheFile. Its comment promises every prefix through the header list and the index, and every 97th in between. The loop steps by 1 while n is below 300 or while n + 80 reaches whole.size(), and by 97 otherwise. Nothing limits the last step of 97, so it can land anywhere from the start of the final 80 bytes to 16 bytes past the end of the file.

Two sizes show what that means. With a file of 10000 bytes, the steps from 300 reach 9903, and 9903 + 80 is 9983, which is still below 10000. The next length is therefore 10000, and no length from 9904 to 9999 is tried. With 9990 bytes, the step from 9903 also gives 10000, which is above the size, so the loop ends there and not even the complete file is parsed.

The fixture writes an index of 44 bytes: the code and size of the chunk, one audio entry and two frame entries of 12 bytes each. In both examples, every cut inside the index is missed. Whether a run covers them depends on the exact length of the JPEG or MPEG-4 data that ffmpeg produces, so the coverage could change with another encoder build and nobody would notice.

I keep the step of 97 but limit it to the position 80 bytes before the end. For 9990 bytes, the length after 9903 becomes 9910, and from there the loop goes up by 1 to 9990. For 10000 bytes it goes from 9903 to 9920 and then on to 10000. Trying every length from start to end would also close the gap, but it means writing and parsing thousands of files per codec for little gain, and the comment shows that the coarse middle is intended.

The loop should also show that it did this. I count the lengths in the final stretch, which must be 81 because both ends are included. I also keep the result of the last call, which is the one for the uncut file. That result must be true, since Parser.h says that Parse returns false only for missing arguments, a file that cannot be opened or an invalid container. For the cut files I still make no claim about the result, because some of them may parse.

The second half of that test corrupts one field at a time, and its comment speaks of the sizes and offsets of the chunks and the index. The search adds the four bytes after "idx1", "movi" and "audh". After "movi" these bytes are the first frame's chunk code, not a size. The size of the list that holds the frames stands directly before "movi" and is never changed, and neither is the first frame's own chunk size. I add both positions. The present guard on at + 4 already skips any position that would run past the file.

These added corruptions expect no particular result, only that the call returns, as for the fields already in the list. I expect the parser to handle them like the other damaged sizes, because CByteFile checks reads against the file size, but the first run of the test still has to confirm it. The comment there also says that a field is set to a large value, although 0 and 3 are among the values, so I correct that wording too.

RefusedInput has a different weakness. Its link leads to /etc/hostname, which is not an event-data container, so Parse would return false even if it followed the link. The check cannot tell the two reasons apart. I leave that case as it is and add a link to a valid JPEG event file in a second test folder. Parser.h says that a file is never opened through a link, so Parse has to return false here as well.

To make the reason unambiguous, the same target is then parsed under its own path. That call must succeed and deliver exactly one picture with the bytes that were written. The order matters: the journal has to be empty after the link was refused and before the direct call adds its picture. I also check that the link is still a link and that the target's contents are unchanged.

In JpegEventOfTwoFiles, the loop over the frame entries compares only entry.time. FrameEntry also carries a position and a size, which the header describes as the file offset of the frame data and its length, and a wrong offset would pass today. I read each file back and compare the bytes that an entry covers with the frame that went into the file. The range is checked against the file size first, so that a bad entry fails the test instead of reading outside the buffer.

This comparison is useful for both files. The second one has an "audh" chunk, so its frames start at other offsets than those of the first file. Its last picture is not delivered but still has an entry, so the picture journal cannot reveal a wrong position for it. Reading from disk is safe because JPEG coded files stay as they are, unlike MPEG-4 files, which the parser replaces.

The Sony loop tests rely on Log(), which shows only the first 40 bytes of a picture. In GroupOfTwoFilesIsOneEvent, all pictures have the camera time 10:11:12 and headers of equal length. The first 40 bytes are the JPEG start marker, the comment marker and length, the CamTim line and a single T from TimStamp, so they are identical for all of them. If the second picture of a.frames arrived with the bytes of the first, the expected log would still match. I add a helper to SonyLoopTest that compares complete pictures in delivery order and use it next to the log.

GroupWithAFileStillBeingWrittenWaits has only a count of two pictures behind its statement that one came from each file. The first file's picture delivered twice would satisfy that count. The same helper now requires the frame of a and then the frame of b. I also check that there is exactly one EventInfo, with 10:11:12.000 as event time and first picture and 10:11:12.100 as last picture. These values follow from TimStamp 100 and 200 without an alarm, and they show that both files belong to one event.

I considered giving Log() a longer or complete dump of each picture instead. It is shared through CEventFeedTest, and other feed tests probably compare its 40-byte form literally, so a helper local to the Sony tests is the safer choice. All of this stays within the test code, and every present check remains. The only new include is algorithm, for std::min. What the tests should pin down is that the sweep always reaches the index and the full length, that the link itself is the reason for the refusal, and that entries and deliveries lead to the right bytes.

@@ -5,6 +5,7 @@
 #include "SncfFixture.h"
 #include "events/EventBinaryThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -98,6 +99,13 @@
       // 10:11:12.300 although its picture was delivered as 10:11:20.000. The third member is the
       // day of the week, which stays 0 although the text says Wed.
       EXPECT_EQ(entry.time, (SYSTEMTIME{2010, 5, 0, 12, 10, 11, 12, std::uint16_t(k * 100)})) << k;
+      // Position and size lead to the frame's own bytes in its file, also for the picture that was
+      // not delivered. JPEG files stay as they are, so they still hold what was written.
+      const CSncfFile& written = file == 0 ? a : b;
+      const Bytes onDisk = KestraTest::CTestFolder::Read(m_folder / (file == 0 ? "a.dat" : "b.dat"));
+      ASSERT_LE(std::size_t(entry.position) + entry.size, onDisk.size()) << k;
+      const auto data = onDisk.begin() + long(entry.position);
+      EXPECT_EQ(Bytes(data, data + long(entry.size)), written.frames[std::size_t(frame)]) << k;
     }
   // Preset values show that a failed GetFrame leaves the caller's entry alone. Frame 3 is one past
   // the end of the first file, and file 2 is one past the last file.
@@ -277,11 +285,30 @@
   EXPECT_FALSE(parser.Parse(none, 0));
   EXPECT_FALSE(Parse(parser, {m_folder.Wide("absent.dat")}));
   // The link points to a file outside the folder. Parse returns false and leaves the link in
-  // place.
+  // place. The target is no container, so it would be refused without the link as well.
   std::filesystem::create_symlink("/etc/hostname", m_folder / "link.dat");
   EXPECT_FALSE(Parse(parser, {m_folder.Wide("link.dat")}));
   EXPECT_TRUE(Pictures().empty());
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.dat"}));
+  // The second link points to a valid event-data file, so here only the link can be the reason.
+  const KestraTest::CTestFolder outside("events_RefusedInput_outside");
+  CSncfFile valid;
+  valid.frames = {WithComment(MakeJpegs(1).at(0), Headers("2010-05-12 Wed 10:11:12", 100))};
+  const Bytes content = WriteSncf(valid);
+  KestraTest::CTestFolder::Write(outside / "valid.dat", content);
+  std::filesystem::create_symlink(outside / "valid.dat", m_folder / "valid.dat");
+  EXPECT_FALSE(Parse(parser, {m_folder.Wide("valid.dat")}));
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "valid.dat"));
+  EXPECT_EQ(KestraTest::CTestFolder::Read(outside / "valid.dat"), content);
+  // Under its own path the same file is accepted. This has to come last, because its picture goes
+  // into the journal that was checked to be empty above.
+  CParser direct;
+  ASSERT_TRUE(Parse(direct, {outside.Wide("valid.dat")}));
+  EXPECT_EQ(direct.pictureCount, 1);
+  const auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(KestraTest::BytesOf(*pictures[0].binary), valid.frames[0]);
 }
 
 TEST_F(ParserTest, EveryPrefixAndCorruptFieldStaysInsideTheFile) {
@@ -299,25 +326,35 @@
   for (const CSncfFile* f : {&j, &m}) {
     const Bytes whole = WriteSncf(*f);
     const auto path = m_folder / "cut.dat";
-    // Every prefix through the header list and the index; every 97th in between.
-    for (std::size_t n = 0; n <= whole.size(); n += (n < 300 || n + 80 >= whole.size() ? 1 : 97)) {
+    // Every prefix through the header list and the index; every 97th in between. The index takes
+    // the last 44 bytes. The long step stops at the tail, so that it cannot jump over the index or
+    // past the end, whatever size ffmpeg's frames have.
+    const std::size_t tail = whole.size() - 80;
+    std::size_t tailLengths = 0;
+    bool lastResult = false;
+    for (std::size_t n = 0; n <= whole.size(); n = (n < 300 || n >= tail) ? n + 1 : std::min(n + 97, tail)) {
       // The file is written anew for each call, because a successful parse of the MPEG-4 event
       // replaces it. Length 0 gives an empty file.
       KestraTest::CTestFolder::Write(path, Bytes(whole.begin(), whole.begin() + long(n)));
       CParser parser;
-      // The result is ignored, since some cut files may still parse. What counts is that each call
-      // returns.
-      Parse(parser, {m_folder.Wide("cut.dat")});
+      // The results of the cut files are not checked, since some of them may still parse. What
+      // counts is that each call returns.
+      lastResult = Parse(parser, {m_folder.Wide("cut.dat")});
+      if (n >= tail) ++tailLengths;
     }
-    // One field at a time set to a large value: the sizes and offsets of the chunks and the index.
+    // All lengths of the tail were tried, both ends included. The last one is the uncut file, which
+    // is valid input; otherwise the cuts above would say little.
+    EXPECT_EQ(tailLengths, 81u) << f->codec;
+    EXPECT_TRUE(lastResult) << f->codec;
+    // One field at a time set to a wrong value: the sizes and offsets of the chunks and the index.
     std::vector<std::size_t> fields{4, 16, 28, 212};
-    // After "idx1" and "audh" the next four bytes are the chunk's size; after "movi" they are the
-    // first frame's chunk code.
-    for (std::size_t at = 220; at + 4 <= whole.size(); ++at)
-      if (std::string(whole.begin() + long(at), whole.begin() + long(at) + 4) == "idx1" ||
-          std::string(whole.begin() + long(at), whole.begin() + long(at) + 4) == "movi" ||
-          std::string(whole.begin() + long(at), whole.begin() + long(at) + 4) == "audh")
-        fields.push_back(at + 4);
+    // After "idx1" and "audh" the next four bytes are the chunk's size. The size of the frame list
+    // stands before "movi"; after "movi" come the first frame's chunk code and that chunk's size.
+    for (std::size_t at = 220; at + 4 <= whole.size(); ++at) {
+      const std::string code(whole.begin() + long(at), whole.begin() + long(at) + 4);
+      if (code == "idx1" || code == "audh") fields.push_back(at + 4);
+      if (code == "movi") fields.insert(fields.end(), {at - 4, at + 4, at + 8});
+    }
     // The last 24 bytes are the two frames' index entries: code, offset and size, 12 bytes each.
     for (std::size_t at = whole.size() - 24; at < whole.size(); at += 4) fields.push_back(at);
     // 0xFFFFFFFF makes 32-bit sums wrap (plus 8 gives 7), 0x7FFFFFF0 is huge but positive when
@@ -335,7 +372,18 @@
   SUCCEED();
 }
 
-class SonyLoopTest : public CEventFeedTest {};
+class SonyLoopTest : public CEventFeedTest {
+ protected:
+  // Compares the delivered pictures, in the order of delivery, with the frames that were written.
+  // The log lines show only the first 40 bytes of a picture. Those end right behind the CamTim
+  // line, so pictures with the same camera time can look alike there.
+  void ExpectPictures(const std::vector<Bytes>& frames) {
+    const auto pictures = m_host.Journal().Records(Stream::Event, Call::Binary);
+    ASSERT_EQ(pictures.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(KestraTest::BytesOf(*pictures[i].binary), frames[i]) << i;
+  }
+};
 
 TEST_F(SonyLoopTest, GroupOfTwoFilesIsOneEvent) {
   const auto jpegs = MakeJpegs(3);
@@ -363,6 +411,9 @@
                           "info 1 event 10:11:12.200 first 10:11:12.000 last 10:11:12.800", "new",
                           "pic 2 10:11:12.000 " + std::string(b.frames[0].begin(), b.frames[0].begin() + 40),
                           "info 2 event 10:11:12.000 first 10:11:12.000 last 10:11:12.000"}));
+  // The picture texts in the log are the same for all four pictures, so the log alone does not show
+  // which frame was delivered.
+  ExpectPictures({a.frames[0], a.frames[1], b.frames[0], later.frames[0]});
   EXPECT_TRUE(FolderNames().empty());
 }
 
@@ -398,6 +449,15 @@
   // One picture from each file: the passes made while waiting did not deliver the first file's
   // picture again.
   EXPECT_EQ(m_host.Journal().Count(Stream::Event, Call::Binary), 2u);
+  // The count alone would also allow the first file's picture twice.
+  ExpectPictures({a.frames[0], b.frames[0]});
+  // Both files are one event: base 100 in the first file, and 200 in the second gives .100. There
+  // is no alarm, so the event time is that of the first picture.
+  const auto infos = m_host.Journal().Records(Stream::Event, Call::EventInfo);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(Time(*infos[0].eventTime), "10:11:12.000");
+  EXPECT_EQ(Time(*infos[0].firstPicture), "10:11:12.000");
+  EXPECT_EQ(Time(*infos[0].lastPicture), "10:11:12.100");
   EXPECT_TRUE(FolderNames().empty());
 }
 
